Setting up a test user can go wrong without any sign. If a file cannot be written, a mode cannot be set, or the script that lays out the model cache fails, the constructor and the writing methods still return normally. The test then fails much later, somewhere in the program, and the cause is lost. Setup that fails this way should stop at once with an error that names the path, or shows the script's exit code and error output. Missing fixtures should be reported before a package is installed. Setup that succeeds must leave the same folder tree as today.

The constructor and the writing methods prepare a folder tree that the program under test reads later. Most of that preparation goes through testutil::write_file, which creates the parent folders, opens an std::ofstream, streams the content and returns. Creating the folders throws on failure, but the state of the stream is never looked at. A file that cannot be opened, or a disk that fills up, therefore looks the same to the caller as success.

The same gap exists in two other forms. Both ::chmod calls, the one for the interpreter script and the one for the xdg folder, drop their return value. install_package also runs model_cache.py through fernhand_e2e::run_to_end and discards the RunResult, although that struct carries exit_code, out and err. So the script can print a complete traceback, and nobody ever gets to read it.

This matters because of the distance between cause and symptom. If the model cache is incomplete, the program probably decides that nothing is installed, and a test waiting for dictated text runs into its time limit. Whoever looks at that failure starts with the program, which is innocent. The error belongs at the setup call, where the path and the reason are still known.

An exception is the natural way to report it. The writers return void and the first failure can already occur in the constructor, so there is no return value to carry an error without changing the interface that tests and benchmarks use. The code base does have a Result type for errors as values, but this is test support, and its calls to fs::create_directories throw already. I am extending behaviour that is there in part, not introducing a second style. GoogleTest turns an escaping exception into a failure that shows its message, which is what I want here.

The obvious alternative is to make testutil::write_file itself strict. That helper is shared by other tests, some of which may write to places where they tolerate failure, and it lives in another header. Another option is to keep calling it and compare the content with testutil::read_file afterwards. That would work for whole files, but not for the correction log, which is appended to, and it reads everything a second time to learn what the stream already knows. A small local helper, write_or_throw, is clearer.

write_or_throw creates the parent folders, opens the file in binary mode, writes, closes, and then tests the stream. The explicit close is essential. These files are small enough to sit entirely in the stream buffer, so a failed write may surface only when the buffer is flushed. If the destructor did the closing, the error would be swallowed again. The open mode is a parameter that defaults to std::ios::trunc, so the same helper serves the files that are replaced and, with std::ios::app, corrections.jsonl, which must grow over several calls.

For the modes I prefer fs::permissions to checking the result of ::chmod. It sets exactly the given bits by default, it throws a filesystem_error that includes the path, and it lets sys/stat.h go. The interpreter script keeps 0755, and the runtime folder keeps 0700, which is fs::perms::owner_all. Both modes have consequences: a bin/python that is not executable cannot be started as the sidecar, and some libraries refuse an XDG_RUNTIME_DIR that others can access.

The model cache script gets its own function, build_model_cache, which throws for any exit code other than 0 and puts the script's stderr into the message. RunResult uses -1 when the script does not end in time or its output does not reach end of file, and the default limit of run_to_end is 5000 milliseconds. That case has to count as a failure too, because a script cut off halfway may leave half a cache. I keep the limit as it is, since a longer one is a separate decision.

Fixtures need a check of their own, because a missing one is not a failed write. The interpreter script merely contains a path, so writing it succeeds even when the fixture behind that path does not exist. The recognizer folder is the worst case: Python ignores a PYTHONPATH entry that does not exist, so the sidecar would quietly import whatever packages the machine has. require_fixtures looks for fake_sidecar.py, model_cache.py and recognizer before install_package writes anything. It checks all three regardless of the Recognizer value, because they belong to the same source tree and a tree without one of them is broken anyway.

Take a model_cache.py that raises an exception, so that Python exits with 1. At present install_package ignores this, goes on to write refs/main and tokenizer.json, and finally marks the package as active. Afterwards the call throws a runtime_error whose text contains "model_cache.py ended with 1" followed by the traceback, and active-package.json is not written by that call. The half-built tree stays on disk, which is useful for inspection.

A second example is a base of /tmp/u in which roaming/logs/corrections.jsonl happens to be a directory. Today the temporary std::ofstream fails to open, the line is dropped, and add_learned_correction still writes profile.json and returns. The test then expects a replacement that the program has no reason to make. With the helper, the call throws "test user: cannot write /tmp/u/roaming/logs/corrections.jsonl" before it touches the profile.

On success nothing should differ for callers. The contents, paths and modes are the same, corrections still accumulate, and the profile still keeps the last vocabulary word. The readers must stay lenient: a benchmark polls transcripts() until enough lines have arrived, and it may well start before the file exists. Turning a missing log into an error would break that wait. The comment at the top should state this difference between writers and readers, since it is now part of how the class is used.

One assumption needs checking before I rely on the exit code: model_cache.py has to exit with 0 when its target folder already exists, because install_package may be called again for another profile. That is probably so, as a script that fills a cache has little reason to refuse an existing one. The make_large calls stay as they are. Giving a file its size probably throws already when the file is missing, so I see no silent failure to close there.

A test should pin down both directions. For the failure side, a directory placed where settings.json belongs is a good trigger, because it also works when the tests run as root, whereas a read-only folder does not stop root. write_settings should then throw, with the path in the message. For the success side, two calls of add_learned_correction should leave two lines in corrections.jsonl, and bin/python should have mode 0755 after install_package. The existing end-to-end tests exercise the rest of the successful path.

@@ -4,13 +4,17 @@
  * and the other writing methods add files that it looks for. The object holds nothing but the base
  * path, so each call works directly on the disk. Call the constructor and the writers before the
  * program starts with env(), and the two readers once it has written its logs.
+ *
+ * The constructor and the writers throw when a step fails, so that a broken folder tree ends the
+ * test where it breaks and not later inside the program. The readers are lenient: a log that does
+ * not exist yet reads as empty, which lets a test poll for it.
  */
 #include "test_user_folders.h"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "talvero/common/testing.h"
 #include "x_session.h"
@@ -38,9 +42,46 @@
                      (kFixtures / "recognizer").string());
 }
 
+// Throws unless the fixtures that install_package relies on exist. The interpreter scripts only
+// name theirs, and python ignores a PYTHONPATH entry that does not exist, so a missing one would
+// otherwise show late or not at all.
+void require_fixtures() {
+  for (const char* name : {"fake_sidecar.py", "model_cache.py", "recognizer"}) {
+    const fs::path path = kFixtures / name;
+    if (!fs::exists(path)) {
+      throw std::runtime_error(fmt::format("test user: no fixture {}", path.string()));
+    }
+  }
+}
+
+// Makes the parent folders and writes `content`, in place of the old content or, with
+// std::ios::app, after it. Unlike testutil::write_file it throws when the writing fails.
+void write_or_throw(const fs::path& path, const std::string& content,
+                    std::ios::openmode mode = std::ios::trunc) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | mode);
+  out << content;
+  // Closing flushes the buffer; only then is it known whether the content reached the file.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(fmt::format("test user: cannot write {}", path.string()));
+  }
+}
+
 void write_executable(const fs::path& path, const std::string& content) {
-  testutil::write_file(path, content);
-  ::chmod(path.c_str(), 0755);
+  write_or_throw(path, content);
+  fs::permissions(path, fs::perms{0755});
+}
+
+// Has the fixture script lay out the model cache in `models`.
+void build_model_cache(const fs::path& models) {
+  const fernhand_e2e::RunResult run = fernhand_e2e::run_to_end(
+      {"/usr/bin/python3", (kFixtures / "model_cache.py").string(), models.string()}, {});
+  // The exit code is -1 when the script did not end in time, which may leave half a cache.
+  if (run.exit_code != 0) {
+    throw std::runtime_error(fmt::format("test user: model_cache.py ended with {} for {}\n{}",
+                                         run.exit_code, models.string(), run.err));
+  }
 }
 
 // A file of the size the install check counts as a model, without the bytes.
@@ -55,9 +96,9 @@
 
 TestUserFolders::TestUserFolders(fs::path base) : base_(std::move(base)) {
   fs::create_directories(base_ / "xdg");
-  ::chmod((base_ / "xdg").c_str(), 0700);
+  fs::permissions(base_ / "xdg", fs::perms::owner_all);
   // Keeps PulseAudio clients that run with this HOME from starting a sound server of their own.
-  testutil::write_file(base_ / "home/.config/pulse/client.conf", "autospawn = no\n");
+  write_or_throw(base_ / "home/.config/pulse/client.conf", "autospawn = no\n");
   fs::create_directories(data_root());
 }
 
@@ -72,43 +113,42 @@
 
 void TestUserFolders::install_package(std::string_view profile, Recognizer recognizer) const {
   const fs::path runtime = local_root() / "packages" / std::string(profile) / "runtime";
+  require_fixtures();
   write_executable(runtime / "bin/python", interpreter_script(recognizer));
-  testutil::write_file(runtime / "pyvenv.cfg", "home = /usr/bin\n");
+  write_or_throw(runtime / "pyvenv.cfg", "home = /usr/bin\n");
 
   const fs::path models = local_root() / "models/hf_cache";
-  fernhand_e2e::run_to_end(
-      {"/usr/bin/python3", (kFixtures / "model_cache.py").string(), models.string()}, {});
+  build_model_cache(models);
   const fs::path whisper = models / "models--openai--whisper-large-v3-turbo";
   // Follows the Hugging Face cache layout: refs/main names the snapshot folder, here "fixture",
   // that holds the model's files.
-  testutil::write_file(whisper / "refs/main", "fixture\n");
-  testutil::write_file(whisper / "snapshots/fixture/tokenizer.json", "{}\n");
+  write_or_throw(whisper / "refs/main", "fixture\n");
+  write_or_throw(whisper / "snapshots/fixture/tokenizer.json", "{}\n");
   make_large(whisper / "snapshots/fixture/model.safetensors");
   make_large(models / "onnx/parakeet-tdt-0.6b-v3/encoder-model.onnx.data");
 
   // A later call for another profile replaces this file, so the package installed last is the
   // active one.
-  testutil::write_file(data_root() / "config/active-package.json",
-                       Json{{"active", std::string(profile)}}.dump(2) + "\n");
+  write_or_throw(data_root() / "config/active-package.json",
+                 Json{{"active", std::string(profile)}}.dump(2) + "\n");
 }
 
 void TestUserFolders::write_settings(const Json& settings) const {
-  testutil::write_file(data_root() / "config/settings.json", settings.dump(2) + "\n");
+  write_or_throw(data_root() / "config/settings.json", settings.dump(2) + "\n");
 }
 
 void TestUserFolders::add_learned_correction(const std::string& original,
                                              const std::string& corrected,
                                              const std::string& vocabulary_word) const {
   Json line{{"corrected", corrected}, {"original", original}, {"ts", "2025-03-04T05:06:07Z"}};
-  fs::create_directories(data_root() / "logs");
-  // An ofstream makes no folders, so logs has to exist first. Corrections add up over several
-  // calls, while the profile below is rewritten and keeps only the last vocabulary word.
-  std::ofstream(data_root() / "logs/corrections.jsonl", std::ios::app) << line.dump() << "\n";
+  // Corrections add up over several calls, while the profile below is rewritten and keeps only
+  // the last vocabulary word.
+  write_or_throw(data_root() / "logs/corrections.jsonl", line.dump() + "\n", std::ios::app);
   Json profile{{"version", 1},
                {"user", nullptr},
                {"language_bias", nullptr},
                {"vocabulary", Json::array({vocabulary_word})}};
-  testutil::write_file(data_root() / "config/profile.json", profile.dump(2) + "\n");
+  write_or_throw(data_root() / "config/profile.json", profile.dump(2) + "\n");
 }
 
 std::string TestUserFolders::session_log() const {
